The tests for HxObject cannot tell which object was destroyed. Tracked sets a bool that the owner tests share between several objects, and Module reports nothing, so the singleton test only assumes that a release destroys the instance. It is also untested that owner links leave lifetimes alone, and that releasing the newest singleton first empties the slot while the older one still lives. Please have the tests identify the destroyed objects and their order, and cover both situations, including chains, a shared owner, a self-owned object and a ring. Keep the existing checks.

The helper Tracked takes a pointer to a bool and sets that bool to true in its destructor. That is enough to know that something died, but not what died or how often. A second destruction, or the destruction of the wrong object, leaves the bool exactly as one correct destruction does.

The weakness shows most in the owner tests. In owners(), the objects c, b, a and self all receive the same pointer &d, and leaf receives it as well. In ownerCycleEnds(), a, b and c share one bool too. Even if a test read d there, a true value could not be traced to a particular object.

Module has a related gap. It carries no record of its destruction at all, and the comments in singletonLifetime() state that destroying the older instance leaves the newer one reachable. The checks after first->release() only look at Module::instance(). If that release did not destroy first, the slot would still hold second and the check would still pass, so the comment rests on something the test never establishes.

The header of HxObject makes a promise that matters here: the owner pointer is bookkeeping only, and an owner never releases what it owns. This is the kind of rule that someone may break with good intentions, for example by letting an owner release its children. A test for it has to say which object went away after each release, and that is what the present bool cannot do.

I therefore replace the bool with a string owned by the test. Each object gets a one-letter name and appends it to that string when it is destroyed. The string answers three questions at once: which objects are gone, in which order they went, and whether any of them was destroyed twice. Comparing it with QCOMPARE also gives a useful failure message, because both strings are printed.

One bool or one counter per object would be the smaller alternative. With three objects, however, every step would need three comparisons, and the order would still have to be reconstructed from them. Using label() as the recorded name is another option, but names() checks that the label of a fresh Tracked is still "HxObject", so the name has to stay separate from the label. A char member in the subclass does that without touching the base.

In retainRelease() the record sharpens what is already checked. When release() returns null, the string must equal "x", which means that the object was destroyed exactly once; while release() returns the object, the string must be empty. For the operations "+-" the count goes to 2 and back to 1, so the object survives the loop. Today the test then deletes it and checks nothing more. With the string, the delete is followed by a comparison with "x", and the same comparison runs for the rows in which release() has already destroyed the object.

For the ownership rule I want a table, in keeping with the operation strings this file already uses for reference counts. One column describes the owner links as pairs, so that "ab" makes b the owner of a. The other column gives the order in which a, b and c are released. The expected record needs no column of its own, because after every release it must be equal to the part of the order processed so far.

Take the links "ab,bc" with the order "cba". This releases the root of the chain first, which is the case where a cascading release would show. After the first step the string must be "c", and a and b must still have a count of 1. After the second step it must be "cb", and at the end "cba". If an owner released what it owns, the first step would record more than "c" and the comparison would fail at once. The present owner tests hold the objects on the stack and release none of them, so they say nothing about this.

The other rows cover the remaining shapes. The same chain is released from the leaf, two objects share one owner that goes first, one object owns itself, and three objects form a ring. The ring and the self-owned object are worth having because an implementation that counted links as references would keep such objects alive for ever. The count check on the survivors catches the same mistake in the plain chain.

There is one trap in the order "cba": once c is gone, the owner pointer in b refers to freed memory. The test must therefore not ask a survivor for its owner or root after that point. It reads only refCount() and calls release(), neither of which should need the owner. To keep the loop simple, each object is taken out of a hash before it is released, so the hash always holds the survivors. At the end the hash must be empty, which also guards against a future row that forgets one of the three objects and leaks it.

For the singleton, the destructor of HxSingleton clears the slot only if the slot still holds the instance being destroyed. The existing test covers the older instance going first, and there the record now has to read "f" and then "fs". The opposite order has a less obvious result. When the newer instance goes first, the exchange succeeds and the slot becomes null, although the older instance is still alive; nothing puts the older pointer back. When the older instance follows, it finds null instead of itself and leaves the slot alone.

I give that order its own test, with the names 'o' and 'n'. After the newer release the string must be "n" and instance() must be null; after the older release the string must be "no" and instance() must still be null. The string matters in the first step, because it shows that the slot is empty while the older object has not been destroyed. Module needs the same two members and a destructor for this, and they are declared after seenInConstructor so that the initialiser order stays correct. The bases still come first, so what seenInConstructor observes does not change.

The string must outlive every object that writes to it, just as the bool had to. Each test therefore declares it before the first object that uses it, and the comment on the destructor of Tracked has to say so for the string. The description at the top of the file also has to change, since it mentions the bool and a single table. The assertions on owners, roots, names and the owner cycle warning keep their meaning and only receive the new constructor arguments. These tests use only the public interface of HxObject and HxSingleton, so the framework itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Exercises reference counting, owner chains, names and the singleton slot of HxObject through two
- * small subclasses. One reports its destruction through a bool held by the test, so a deletion can
- * be checked without touching the freed object. The other records what the singleton slot holds
- * while it is still being constructed. The reference count cases come from a table of operation
- * strings, and the other tests build their objects directly.
+ * small subclasses. Both append a one-letter name to a string held by the test when they are
+ * destroyed, so a test can tell which objects are gone, and in which order, without touching freed
+ * memory. One of them also records what the singleton slot holds while it is still being
+ * constructed. The reference count cases and the release orders of owned objects come from tables
+ * of strings, and the other tests build their objects directly.
  */
 #include "core/hxobject.h"
 #include "core/hxsingleton.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -16,18 +18,20 @@
 class Tracked : public HxObject
 {
 public:
-    explicit Tracked(bool *deleted, HxObject *owner = nullptr)
+    Tracked(QString *log, char name, HxObject *owner = nullptr)
         : HxObject(owner)
-        , m_deleted(deleted)
+        , m_log(log)
+        , m_name(name)
     {
         setClassName("Tracked");
     }
-    // Writes through the pointer on destruction, so the bool must outlive the object; the tests
+    // Appends to the string on destruction, so the string must outlive the object; the tests
     // declare it first for that reason.
-    ~Tracked() override { *m_deleted = true; }
+    ~Tracked() override { m_log->append(QLatin1Char(m_name)); }
 
 private:
-    bool *m_deleted;
+    QString *m_log;
+    char m_name;
 };
 
 class Module : public HxObject, public HxSingleton<Module>
@@ -35,11 +39,18 @@
 public:
     // Bases are initialised before members, so the singleton slot is already filled when
     // seenInConstructor reads it.
-    Module()
+    Module(QString *log, char name)
         : HxSingleton<Module>(this)
         , seenInConstructor(instance())
+        , m_log(log)
+        , m_name(name)
     {}
+    ~Module() override { m_log->append(QLatin1Char(m_name)); }
     Module *seenInConstructor;
+
+private:
+    QString *m_log;
+    char m_name;
 };
 
 } // namespace
@@ -52,9 +63,12 @@
     void retainRelease_data();
     void retainRelease();
     void owners();
+    void ownedLifetimes_data();
+    void ownedLifetimes();
     void ownerCycleEnds();
     void names();
     void singletonLifetime();
+    void singletonNewestFirst();
 };
 
 void tst_HxObject::retainRelease_data()
@@ -74,8 +88,8 @@
 {
     QFETCH(QString, ops);
     QFETCH(QString, expected);
-    bool deleted = false;
-    auto *object = new Tracked(&deleted);
+    QString log;
+    auto *object = new Tracked(&log, 'x');
     QCOMPARE(object->refCount(), 1);
     QStringList seen;
     // The count starts at 1, so "++---" gives 2, 3, 2, 1, and the fifth step drops the last
@@ -89,27 +103,29 @@
         // again.
         HxObject *result = object->release();
         if (!result) {
-            QVERIFY(deleted);
+            QCOMPARE(log, QStringLiteral("x"));
             seen << QStringLiteral("D");
             break;
         }
         QCOMPARE(result, object);
-        QVERIFY(!deleted);
+        QVERIFY(log.isEmpty());
         seen << QString::number(object->refCount());
     }
     QCOMPARE(seen.join(QLatin1Char(',')), expected);
     // Rows such as "+-" end with one reference left and the object still alive.
-    if (!deleted)
+    if (log.isEmpty())
         delete object;
+    // Either way the object has been destroyed exactly once.
+    QCOMPARE(log, QStringLiteral("x"));
 }
 
 void tst_HxObject::owners()
 {
-    bool d = false;
-    Tracked c(&d);
-    Tracked b(&d, &c);
-    Tracked a(&d, &b);
-    Tracked self(&d);
+    QString log;
+    Tracked c(&log, 'c');
+    Tracked b(&log, 'b', &c);
+    Tracked a(&log, 'a', &b);
+    Tracked self(&log, 's');
     self.setOwner(&self);
 
     // An object without an owner has no root; it does not count as its own.
@@ -126,16 +142,59 @@
     QCOMPARE(c.owner(false), nullptr);
 
     // A chain ending in an object that owns itself has that object as root.
-    Tracked leaf(&d, &self);
+    Tracked leaf(&log, 'l', &self);
     QCOMPARE(leaf.rootOwner(), &self);
 }
 
+void tst_HxObject::ownedLifetimes_data()
+{
+    // The link "ab" makes b the owner of a; the order names the objects as they are released.
+    QTest::addColumn<QString>("links");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("chainFromRoot") << "ab,bc"
+                                   << "cba";
+    QTest::newRow("chainFromLeaf") << "ab,bc"
+                                   << "abc";
+    QTest::newRow("sharedOwnerFirst") << "ac,bc"
+                                      << "cab";
+    QTest::newRow("selfOwned") << "aa"
+                               << "abc";
+    QTest::newRow("ring") << "ab,bc,ca"
+                          << "abc";
+}
+
+void tst_HxObject::ownedLifetimes()
+{
+    QFETCH(QString, links);
+    QFETCH(QString, order);
+    QString log;
+    QHash<QChar, HxObject *> objects;
+    for (char name : {'a', 'b', 'c'})
+        objects.insert(QLatin1Char(name), new Tracked(&log, name));
+    const QStringList pairs = links.split(QLatin1Char(','));
+    for (const QString &pair : pairs)
+        objects.value(pair.at(0))->setOwner(objects.value(pair.at(1)));
+
+    // Each release destroys the released object and no other. The survivors may point to a freed
+    // owner from here on, so they are not asked for it.
+    for (int i = 0; i < order.size(); ++i) {
+        HxObject *released = objects.take(order.at(i));
+        QCOMPARE(released->release(), nullptr);
+        QCOMPARE(log, order.left(i + 1));
+        const QList<HxObject *> survivors = objects.values();
+        for (HxObject *survivor : survivors)
+            QCOMPARE(survivor->refCount(), 1);
+    }
+    // A row that leaves an object out of its order would leak it.
+    QVERIFY(objects.isEmpty());
+}
+
 void tst_HxObject::ownerCycleEnds()
 {
-    bool d = false;
-    Tracked a(&d);
-    Tracked b(&d, &a);
-    Tracked c(&d, &b);
+    QString log;
+    Tracked a(&log, 'a');
+    Tracked b(&log, 'b', &a);
+    Tracked c(&log, 'c', &b);
     // Closes the ring a, c, b, a. Only a non-null result is required, not a particular member of
     // the ring.
     a.setOwner(&c);
@@ -150,8 +209,8 @@
     HxObject plain;
     QCOMPARE(plain.className(), std::string("HxObject"));
     QCOMPARE(plain.label(), std::string("HxObject"));
-    bool d = false;
-    Tracked derived(&d);
+    QString log;
+    Tracked derived(&log, 'd');
     QCOMPARE(derived.className(), std::string("Tracked"));
     // Changing the class name leaves the label at its default until setLabel is called.
     QCOMPARE(derived.label(), std::string("HxObject"));
@@ -162,17 +221,36 @@
 void tst_HxObject::singletonLifetime()
 {
     QCOMPARE(Module::instance(), nullptr);
-    auto *first = new Module;
+    QString log;
+    auto *first = new Module(&log, 'f');
     QCOMPARE(first->seenInConstructor, first);
     QCOMPARE(Module::instance(), first);
-    auto *second = new Module;
+    auto *second = new Module(&log, 's');
     QCOMPARE(Module::instance(), second);
     // Destroying the older instance leaves the newer one reachable.
     first->release();
+    QCOMPARE(log, QStringLiteral("f"));
     QCOMPARE(Module::instance(), second);
     // Each object holds a single reference, so this release destroys the newer one and empties the
     // slot.
     second->release();
+    QCOMPARE(log, QStringLiteral("fs"));
+    QCOMPARE(Module::instance(), nullptr);
+}
+
+void tst_HxObject::singletonNewestFirst()
+{
+    QString log;
+    auto *older = new Module(&log, 'o');
+    auto *newer = new Module(&log, 'n');
+    QCOMPARE(Module::instance(), newer);
+    // The slot does not fall back to the older instance, although that one is still alive.
+    newer->release();
+    QCOMPARE(log, QStringLiteral("n"));
+    QCOMPARE(Module::instance(), nullptr);
+    // The older instance finds the slot empty and leaves it so.
+    older->release();
+    QCOMPARE(log, QStringLiteral("no"));
     QCOMPARE(Module::instance(), nullptr);
 }
 
